The substitution and wrapped-answer tests repeat themselves in ways that hide what they check. In the wrapped-answer test, the three feature answers are scripted in one list and their expected substitutions are asserted further down, so a reader has to match them by position. The feature spin script call is also written out twice. The symbol-name checks only count skipped-entry log lines in total, so a line logged for the wrong name could go unnoticed. Put each input beside its expected result, check the skip log per name, and keep every existing expectation.

I start with the wrapped-answer test, because the repetition costs most there. After the triggering spin, a local lambda called `part` builds a feature answer, and one `server->Control` call scripts three of them. Three `Spin(net, r, "free")` calls then follow, each with its own check on `net->subs`. The link between an answer and its expectation is purely positional, and a comment above the script call has to explain the order in words.

That arrangement is fragile for whoever touches it next. To add a fourth kind of answer, one has to extend the `answers` list, add a spin with an expectation at the matching position, and correct the comment. If the two sequences drift apart, the failure names only a line with `net->subs` in it, and the reader has to count spins to find out which answer was being served.

I therefore want one table whose rows hold a short description, the value of `extra_subs` and the list the hook should leave behind. The scripted answers are built by walking the table, and the spins walk the same table again. The order of the answers and the order of the expectations then cannot differ, and `SCOPED_TRACE` prints the description of the row that failed.

Take the first row as an example. Its `extra_subs` is an object with one member `q`, which holds reel 1, row 2 and symbol `W`, and the expected list is the single triple `T(1, 2, "W")`. Today the value sits in the `answers` list and the triple sits in an `EXPECT_EQ` after the first free spin. With the table, the same answer is posted back for the same spin and compared with the same triple, but the two stand next to each other.

The second row carries a null `Json`, which keeps its present meaning: the key is left out of the answer altogether. The third row carries the text "not an object". Both expect an empty list. The present code states that with `EXPECT_TRUE(net->subs.empty())`, whereas the loop compares with an empty vector. The condition is the same, and the comparison also prints the unexpected triples if it fails.

All answers have to be scripted before the first free spin, as they are now. I considered scripting one answer inside the loop just before each spin, which would need only one pass. However, that would depend on how the server treats a second script for a path that already had one, and nothing in this test establishes that for a run of successful answers. Two passes over the table keep the single script request with three answers that the test sends today.

The script call itself appears a second time further down, for the post that ends with an error. Both calls spell out the path `games/testslot/feature_spin.php` and the same object shape. I move that into a method of the `WrappedAnswer` fixture that takes the list of answers. The fixture is empty at present, so it is the natural home for what only this test needs, and `GameFixture` can stay as it is.

That method should return whether the server took the script, rather than assert inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test body would carry on with no scripted answers and fail later for a confusing reason. With a `bool` result, the caller keeps its `ASSERT_TRUE` and the test still stops at the same point as it does now.

The answer builder moves to the fixture too, with its fields unchanged. It dereferences `BaseGameNetwork::featureID`, so it must not run before a feature has started. In the test the answers are still built after the triggering spin, and I carry that condition over into the builder's comment. The comment matters more there than it did on the lambda, because a fixture method can be called from anywhere in a test.

The symbol-name checks have a different weakness. One `LogCapture` covers three `SubSymbolID` calls, for `A`, for `NOPE` and for a missing name, and then `log.Count("skipped")` must be 2. The comment says that the unknown and the missing name each log one skip while the valid name logs none, but a total cannot show that. One line for `A`, one for `NOPE` and none for the missing name would also make 2.

A small table fixes this as well. Each row has a name and its expected id, and each gets a fresh `LogCapture`. For `A` the expected id is `k` and the expected count is 0, while for `NOPE` and for `std::nullopt` the id is -1 and the count is 1. If the per-name counts hold, the total is still 2, so the old expectation is contained in the new ones. This is the one place where the tests become stricter, and what they now require is exactly what the comment already claims.

I derive the expected count from the id instead of giving it a column of its own. In these rows -1 and a logged skip always go together, so a separate column would only repeat the same fact. This relies on `k` never being negative, since otherwise the row for `A` would expect a skip. `SubSymbolID` is declared to answer -1 for a name that is missing or unknown and to log it, so the rule also matches its contract.

The last repetition is small. The substitution list test and the hook of `WrappingNetwork` both turn a `std::optional<Json>` into the pointer that `ParseSubTriples` takes, and the hook mixes this with its test for a missing keys object. A one-line function beside `T` does the conversion, so the hook only has to ask whether `keys` is null. The function returns a pointer into its argument, so it must be given an optional that outlives the call. Both callers pass one that does: a local variable and a member of the answer's keys.

What has to stay fixed is the rest of the sequence. The check that `net->wrapped` reads false, true, true, true still follows the three free spins, so the table must keep three rows or that list must grow with it. The post that ends in an error still comes last, and after it the spin fails, the hook count stays at 4 and `lobbyLoads` is 1. I leave those checks alone, because they concern the whole sequence and not any single answer.

@@ -19,6 +19,9 @@
 using platform::Json;
 
 SubTriple T(int reel, int pos, std::optional<std::string> symbol) { return {reel, pos, std::move(symbol)}; }
+
+/// A key's value as ParseSubTriples takes it: null when the key was not sent. Points into `value`.
+const Json* SentValue(const std::optional<Json>& value) { return value ? &*value : nullptr; }
 
 // A null pointer stands for a key that was not sent. Members that are no objects are dropped, but
 // an object member stays in the list even when its fields cannot be read: the reel or position
@@ -47,7 +50,7 @@
     SCOPED_TRACE(c.json);
     const std::optional<Json> value =
         std::string_view(c.json) == "absent" ? std::nullopt : platform::ParseJsonText(c.json);
-    EXPECT_EQ(ParseSubTriples(value ? &*value : nullptr), c.subs);
+    EXPECT_EQ(ParseSubTriples(SentValue(value)), c.subs);
     // Only an object can be spread into feature members, so the absent, text and array rows stop
     // at the check above.
     if (value && value->is_object()) {
@@ -112,12 +115,17 @@
       EXPECT_EQ(reelset->GetTargetSymbolID(c.sub.reel, c.sub.pos), k);
     }
   }
-  platform::LogCapture log;
-  EXPECT_EQ(HVEngine::Gameplay::SubSymbolID(*reelset, T(0, 0, "A"), "test"), k);
-  EXPECT_EQ(HVEngine::Gameplay::SubSymbolID(*reelset, T(0, 0, "NOPE"), "test"), -1);
-  EXPECT_EQ(HVEngine::Gameplay::SubSymbolID(*reelset, T(0, 0, std::nullopt), "test"), -1);
-  // The unknown name and the missing name each log one skip; the valid "A" logs none.
-  EXPECT_EQ(log.Count("skipped"), 2);
+  const struct {
+    std::optional<std::string> name;
+    int id;
+  } names[] = {{"A", k}, {"NOPE", -1}, {std::nullopt, -1}};
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name.value_or("(no name)"));
+    platform::LogCapture log;
+    EXPECT_EQ(HVEngine::Gameplay::SubSymbolID(*reelset, T(0, 0, n.name), "test"), n.id);
+    // The unknown name and the missing name each log one skip; the valid "A" logs none.
+    EXPECT_EQ(log.Count("skipped"), n.id < 0 ? 1 : 0);
+  }
 }
 
 // ---- the wrapped feature answer ----------------------------------------------------------
@@ -165,7 +173,7 @@
   void CustomProcessFeatureSS(Reelset*, const SSSpinResponse& answer) override {
     const WrappedKeys* keys = answer.Added<WrappedKeys>();
     wrapped.push_back(keys != nullptr);
-    subs = ParseSubTriples(keys && keys->extra_subs ? &*keys->extra_subs : nullptr);
+    subs = ParseSubTriples(keys ? SentValue(keys->extra_subs) : nullptr);
   }
   // One entry per hook call, so its size also tells how often the hook ran.
   std::vector<bool> wrapped;
@@ -174,7 +182,27 @@
   std::vector<SubTriple> subs{T(9, 9, "stale")};
 };
 
-class WrappedAnswer : public gametest::GameFixture {};
+class WrappedAnswer : public gametest::GameFixture {
+ protected:
+  /// The body of one feature answer; a null `extra` leaves extra_subs out altogether. featureID is
+  /// dereferenced, so it must hold a value by then: call this only after the triggering spin.
+  static Json FeatureAnswer(const Json& extra) {
+    Json res = {{"stop_stops", "0,0,0,0,0"},
+                {"stop_reels", "111,112,113,114,115"},
+                {"spin_id", "9"},
+                {"paytable_win", 0},
+                {"feature", {{"feature_id", *BaseGameNetwork::featureID}, {"spins_left", "9"}, {"spins_done", "1"}}}};
+    if (!extra.is_null()) res["extra_subs"] = extra;
+    return Json{{"data", {{"res", res}}}};
+  }
+
+  /// Scripts the answers of the next feature spins, in this order. False when the server did not
+  /// take them; the caller asserts on it, so that the test itself stops.
+  static bool ScriptFeatureSpins(const std::vector<Json>& answers) {
+    return static_cast<bool>(
+        server->Control("script", {{"path", "games/testslot/feature_spin.php"}, {"answers", answers}}));
+  }
+};
 
 TEST_F(WrappedAnswer, AddedKeysReachTheHookInsideTheAnswerAndAPlainAnswerHasNone) {
   auto* net = StartGame<WrappingNetwork>("testslot", {{"Reelset", 0}});
@@ -186,36 +214,31 @@
   ASSERT_EQ(net->wrapped, std::vector<bool>{false}) << "the triggering spin is a plain answer";
   EXPECT_TRUE(net->subs.empty());
 
-  // Builds the body of one feature answer; a null argument leaves extra_subs out altogether.
-  // featureID is dereferenced, so it must hold a value by then, which is why the answers are built
-  // only after the triggering spin.
-  auto part = [](Json extra) {
-    Json res = {{"stop_stops", "0,0,0,0,0"},
-                {"stop_reels", "111,112,113,114,115"},
-                {"spin_id", "9"},
-                {"paytable_win", 0},
-                {"feature", {{"feature_id", *BaseGameNetwork::featureID}, {"spins_left", "9"}, {"spins_done", "1"}}}};
-    if (!extra.is_null()) res["extra_subs"] = extra;
-    return Json{{"data", {{"res", res}}}};
+  // One free spin per row, in this order.
+  const struct {
+    const char* answer;
+    Json extra_subs;              ///< the key's value; null sends no such key
+    std::vector<SubTriple> subs;  ///< the list the hook leaves
+  } spins[] = {
+      {"a substitution", {{"q", {{"0", 1}, {"1", 2}, {"2", "W"}}}}, {T(1, 2, "W")}},
+      {"an answer without the key empties the list", Json(), {}},
+      {"a key that is no object", "not an object", {}},
   };
-  // The three answers serve the three free spins below in this order: one with a substitution, one
-  // without the key, one whose key is no object.
-  ASSERT_TRUE(server->Control(
-      "script", {{"path", "games/testslot/feature_spin.php"},
-                 {"answers", {part({{"q", {{"0", 1}, {"1", 2}, {"2", "W"}}}}), part(Json()), part("not an object")}}}));
-  ASSERT_TRUE(Spin(net, r, "free"));
-  EXPECT_EQ(net->subs, std::vector<SubTriple>{T(1, 2, "W")});
-  ASSERT_TRUE(Spin(net, r, "free"));
-  EXPECT_TRUE(net->subs.empty()) << "an answer without the key empties the list";
-  ASSERT_TRUE(Spin(net, r, "free"));
-  EXPECT_TRUE(net->subs.empty());
+  std::vector<Json> answers;
+  for (const auto& s : spins) answers.push_back(FeatureAnswer(s.extra_subs));
+  ASSERT_TRUE(ScriptFeatureSpins(answers));
+  for (const auto& s : spins) {
+    SCOPED_TRACE(s.answer);
+    ASSERT_TRUE(Spin(net, r, "free"));
+    EXPECT_EQ(net->subs, s.subs);
+  }
   // All three feature answers carry a keys object, even the one without extra_subs; there only the
   // field inside is empty. Null is left to answers that did not come through the wrapped post.
   EXPECT_EQ(net->wrapped, (std::vector<bool>{false, true, true, true}));
 
   // A post that ends without an answer reaches no hook and the spin fails.
-  ASSERT_TRUE(server->Control("script", {{"path", "games/testslot/feature_spin.php"},
-                                         {"answers", {{{"meta", {{"status", "error"}, {"status_reason", "no"}}}}}}}));
+  const Json refusal = {{"meta", {{"status", "error"}, {"status_reason", "no"}}}};
+  ASSERT_TRUE(ScriptFeatureSpins({refusal}));
   EXPECT_FALSE(Spin(net, r, "free"));
   EXPECT_EQ(net->wrapped.size(), 4u);
   EXPECT_EQ(lobbyLoads, 1);
